A ColorLayer created with an explicit size needs both numbers, so a full-width strip of fixed height forces the caller to look up the window size first. Let a negative width or height stand for the window's extent on that side; a negative value is useless as a size today.

In the sized `initWithColor`, the `width` and `height` arguments go straight into `setContentSize(Size(width, height))`. The comment above that call says that `Layer::init` has already set the window size, and this call then replaces both sides of it at once. A caller who wants the window's width but a height of 80 therefore has to fetch the window size and pass its width back in. A negative argument is stored unchanged, which gives a content size that describes no usable rectangle.

I use that meaningless range as the request for the window's extent, and I decide it separately for each side. Zero would be a poor marker, because an empty strip that grows later is a legitimate starting size. I also don't want to read the sides back from `getContentSize()` after `Layer::init`. `setContentSize` is virtual, so a subclass could have adjusted the value; asking `SceneController` for `getWinSize()` states the intent directly. The choice itself fits in a small file-local function that takes the requested extent and the window's extent, so no declaration elsewhere has to change.

With a window of 480 by 720, a width of -1 and a height of 80 give a content size of -1 by 80 at present, and 480 by 80 afterwards. A width of 200 and a height of 80 give 200 by 80 both before and after. Two negative values give the full 480 by 720. The test is strictly `requested < 0`, so 0 remains 0.

The window size is read once, during initialisation, so a layer does not follow a later change of the design size. That matches a plain one-time `setContentSize`. Tests should pin down one negative side at a time, both sides negative, and a zero height that stays zero. Callers that pass positive sizes, such as the panel and the ad layer, keep the size they ask for.

@@ -15,6 +15,16 @@
 #include "engine/scene/SceneController.h"
 
 namespace engine {
+
+namespace {
+
+// Picks one side of a requested size: a negative extent asks for the window's extent on that side.
+// Zero is kept, since an empty side is a valid size.
+float extentOrWindow(float requested, float windowExtent) {
+    return requested < 0 ? windowExtent : requested;
+}
+
+}  // namespace
 
 // While the anchor is ignored for positioning, Node also scales and rotates about the bottom-left
 // corner. The middle anchor takes effect once ignoring is switched off.
@@ -102,8 +112,13 @@
         return false;
     }
     _color = color;
-    // Must follow Layer::init, which sets the window size and would overwrite this one.
-    setContentSize(Size(width, height));
+    // Each side is settled on its own, so a width of -1 with a height of 80 makes a strip across
+    // the whole window. The window size is read once, here.
+    const Size win = SceneController::getInstance()->getWinSize();
+    const Size size(extentOrWindow(width, win.width), extentOrWindow(height, win.height));
+    // Must follow Layer::init, which sets the window size on both sides and would overwrite this
+    // one.
+    setContentSize(size);
     return true;
 }
 
